After a trade study, the page is hard to act on. The summary counts failed designs, but not those that break the Summerfield criterion or the envelope. The table shows the designs that cannot be the optimum like any other and does not point out the optimum. The summary should count the designs ruled out by each verdict. It should also say when the optimum lies at an end of a studied range that the key allows to be widened. The table should set ruled-out designs apart with their reason, and highlight and scroll to the optimum for the chosen colour column.

The summary in `show_landscape` opens with the number of designs and how many of them failed. It then names the optimum, or says that no design meets the Summerfield criterion and the envelope. Between those two statements the user learns nothing about the verdicts. If a study has 25 designs, none failed and 18 would separate, the text reads "25 designs, 0 failed." and goes straight to the optimum. The user cannot tell that the optimum was picked from at most 7 candidates.

The table has a similar gap. `fill_table` builds the items of a row, adds the error text as the last one and appends the row, and these lines give no row a colour or a hint. A design with `summerfield_ok` false looks exactly like one that could win. The optimum that the summary describes by its axis values has to be searched for by eye.

The third gap matters most for the engineering. An optimum in the interior of the grid is a result, but an optimum on the first or last value of an axis is often only a sign that the range is too narrow. The present text prints "Optimum: Cf …, Isp … s at …" in the same form for both cases, so the user has to remember the ends of each axis and compare them.

I keep the definition of the optimum where it is. `sweep_optimum` already returns the best design that has a result and passes both verdicts, by the measure that `optimum_measure` derives from the colour column. `rejection_of` uses the same three conditions, `failed()`, `summerfield_ok` and `envelope_ok`, so a greyed row is a row that `sweep_optimum` cannot choose. For the verdicts I take the words from `kSeparationLabel` and `kOutsideEnvelopeLabel`, which are also the legend entries of the landscape. For a failed design the reason is its own error.

For the counts, a failed design has to be skipped. Both verdict flags default to false in `SweepRow`, so a failed row would otherwise probably count as separated and as outside the envelope, although it never had a result to judge. A design that breaks both verdicts is counted under both, because each number answers its own question. When neither number is above zero, `verdict_text` returns an empty string and the summary gains no line.

The end-of-range remark needs the axis values, and `SweepTable` carries only a comment, the keys and the rows. One could take the smallest and largest `varied` value among the rows, but after a cancel the rows may cover only part of an axis, and the last evaluated value would then pass for an end. `running_study_` holds the axes as they were planned, so I compare with those. I rely on `on_start` replacing the study and dropping the old table together, so that the two always belong to each other. `on_finished` probably depends on the same thing when it fills the table.

The comparison is by equality. The `varied` values of a row are probably copies of the axis values, because a design is defined as a combination of them, so no tolerance should be needed. The direction comes from the neighbouring value and not from whether the optimum is at the front or the back, since an axis may run downwards. On an axis from 5 to 3, an optimum at the front value 5 has a smaller neighbour, and the remark correctly says "above 5".

Not every end can be moved. If a key accepts at most 100 and the optimum sits at 100, advising a wider range would only lead the user to a refusal. I therefore look up the key's `AcceptedRange` and compare the value with `upper` or `lower`. I considered asking `accepts` about one more step of the axis. That would stay silent at 95 with a step of 10 and a limit of 100, although there is still room for 5 more. The rules `None` and `Number` carry no meaningful bounds, so they always leave room.

As an example, take one axis over `Mach_exit` with the values 3, 3.5, 4, 4.5 and 5, where the best usable design is at 5 and one design separates. At present the text is "5 designs, 0 failed." followed by the optimum line ending in "= 5". With the new lines, "Ruled out: Separation (Summerfield) 1." stands between them. If the key accepts values above 5, a last line says that a better design may lie beyond the studied range, with the key's display name and "above 5". If the optimum were at 4, that last line would be absent, because 4 is neither the front nor the back value.

For the optimum's row I choose a tint and not a bold font. The column widths are probably fitted when the table is filled, and the mark moves each time another colour column has a different optimum. Bold digits could then be cut off, while a background leaves the widths alone. The tint is the palette's highlight colour with an alpha of 70, so the text on it stays readable. The row also gets `kOptimumLabel` as its hint.

The row number in the view cannot be used to find the design, because a click on a header reorders the model. The index cell travels with its row, so `tint_optimum` compares that cell with `best->index`. It writes only to the rows whose state changes, at most the old and the new optimum, which avoids touching every cell when the colour column changes. A null `best` takes the tint off and sets none.

The same function scrolls to the optimum. I pass the leftmost column on display instead of column 0, because a user who is reading a result column further right should not be thrown back to the index when choosing that column as the colour. I do not select the row, since that would overwrite a selection the user made for another reason.

I move the optimum sentence into `optimum_text`, so that the sentence and its remark are built in one place and `show_landscape` is left with the order of the steps. The wording of the sentence, its number formats and the text for a study without an optimum are unchanged, and the first line still starts with the design count. The tests of the page check that start, so additions have to come after it. The comment above `show_landscape` says that it works from `table_` alone, which stops being true, so it has to change too.

A test should pin down four things. A study with separated designs has the right count in the message, and failed designs are not in it. An optimum on the last value of an axis gives the remark, while one in the interior or at the key's own limit does not. A ruled-out row carries a foreground and a tool tip, and an ordinary row has neither. After sorting by another column and changing the colour column, exactly one row has a background, and its index cell is that of the design `sweep_optimum` returns.

@@ -5,10 +5,16 @@
  * table view and the saved CSV are all made from that. Start stays disabled from on_start to
  * on_finished, so that there is one worker_ and one thread_ at a time. The destructor has to end a
  * running study before the page goes.
+ *
+ * The table view greys the designs that cannot be the optimum and tints the row of the optimum,
+ * which depends on the colour column. The summary counts the designs each verdict rules out and
+ * says when the optimum lies at an end of a studied range that could be widened.
  */
 #include "ui/trade_study_room.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -73,6 +80,103 @@
     if (std::isfinite(value)) item->setData(value, Qt::DisplayRole);  // sorted as a number
     item->setEditable(false);
     return item;
+}
+
+// Why a design cannot be the optimum: the error of a failed design, otherwise the verdicts it
+// breaks in the words of the landscape's legend. Empty for a design that can be the optimum.
+QString rejection_of(const SweepRow& row)
+{
+    if (row.failed()) return QString::fromStdString(row.error);
+    QStringList reasons;
+    if (!row.summerfield_ok) reasons << QString::fromLatin1(kSeparationLabel);
+    if (!row.envelope_ok) reasons << QString::fromLatin1(kOutsideEnvelopeLabel);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The summary's line on the designs ruled out by each verdict; empty when there are none. A
+// design that breaks both verdicts is counted under both.
+QString verdict_text(const std::vector<SweepRow>& rows)
+{
+    std::size_t separated = 0, outside = 0;
+    for (const SweepRow& row : rows) {
+        // The flags of a failed design say nothing: it has no result to judge.
+        if (row.failed()) continue;
+        separated += row.summerfield_ok ? 0 : 1;
+        outside += row.envelope_ok ? 0 : 1;
+    }
+    QStringList counts;
+    if (separated > 0) counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kSeparationLabel)).arg(separated);
+    if (outside > 0) counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kOutsideEnvelopeLabel)).arg(outside);
+    if (counts.isEmpty()) return QString();
+    return QStringLiteral("\nRuled out: ") + counts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Whether a key with this range accepts values further up (or down) than `at`.
+bool has_room(const AcceptedRange& range, double at, bool upwards)
+{
+    // These two rules do not use the bounds.
+    if (range.rule == AcceptedRange::Rule::None || range.rule == AcceptedRange::Rule::Number) return true;
+    return upwards ? at < range.upper : at > range.lower;
+}
+
+// The ends of the studied ranges at which `best` lies, such as "<name> above 5". An end at the
+// limit of what its key accepts is left out, because the user cannot move it.
+QStringList open_ends_of(const SweepStudy& study, const SweepRow& best)
+{
+    QStringList ends;
+    for (std::size_t k = 0; k < study.axes.size(); ++k) {
+        const std::vector<double>& values = study.axes[k].values;
+        if (values.size() < 2) continue;
+        const double at = best.varied[k];
+        const bool first = at == values.front();
+        if (!first && at != values.back()) continue;
+        // The neighbour gives the direction, since an axis may run downwards.
+        const bool upwards = at > (first ? values[1] : values[values.size() - 2]);
+        const ParameterRow* row = find_parameter_row(study.axes[k].key);
+        if (row && !has_room(row->range, at, upwards)) continue;
+        ends << display_name(study.axes[k].key) + (upwards ? QStringLiteral(" above ") : QStringLiteral(" below ")) +
+                    QString::fromStdString(format_general(at));
+    }
+    return ends;
+}
+
+// The summary's lines on the optimum `best` of `table`, which holds the rows of `study`.
+QString optimum_text(const SweepTable& table, const SweepStudy& study, const SweepRow& best)
+{
+    QStringList at;
+    // varied[k] is the value of axis_keys[k], so both must keep the order of the study's axes.
+    for (std::size_t k = 0; k < table.axis_keys.size(); ++k)
+        at << display_name(table.axis_keys[k]) + QStringLiteral(" = ") +
+                  QString::fromStdString(format_general(best.varied[k]));
+    QString text = QStringLiteral("\nOptimum: Cf %1, Isp %2 s at ").arg(best.Cf, 0, 'f', 4).arg(best.Isp_s, 0, 'f', 1) +
+                   at.join(QStringLiteral(", "));
+    if (const QStringList ends = open_ends_of(study, best); !ends.isEmpty())
+        text += QStringLiteral("\nA better design may lie beyond the studied range: ") +
+                ends.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// Tints the row of the design `best`, scrolls to it and takes the tint off the row that had it
+// before; with a null `best` no row is tinted.
+void tint_optimum(QTableView* view, QStandardItemModel* model, const SweepRow* best)
+{
+    // Mostly transparent, so that the text on it stays readable.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // A click on a header reorders the rows, so the design is known by its index cell.
+        const QStandardItem* index = model->item(r, 0);
+        const bool wanted = best && index->data(Qt::DisplayRole).toDouble() == static_cast<double>(best->index);
+        const bool tinted = index->data(Qt::BackgroundRole).isValid();
+        for (int c = 0; wanted != tinted && c < model->columnCount(); ++c) {
+            QStandardItem* item = model->item(r, c);
+            if (!item) continue;
+            item->setData(wanted ? QVariant::fromValue(QBrush(tint)) : QVariant(), Qt::BackgroundRole);
+            item->setToolTip(wanted ? QString::fromLatin1(kOptimumLabel) : QString());
+        }
+        // The leftmost column on display is kept, so the view moves up or down only.
+        if (wanted) view->scrollTo(model->index(r, std::max(0, view->columnAt(0))));
+    }
 }
 
 }  // namespace
@@ -458,14 +562,16 @@
     show_landscape();
 }
 
-// Redraws the plot and rewrites the message from table_ alone, after a study and after each change
-// of the colour column. Without a result it leaves the page as it is.
+// Redraws the plot, marks the optimum in the table view and rewrites the message, after a study and
+// after each change of the colour column. All of it comes from table_ and the study that gave it,
+// running_study_. Without a result it leaves the page as it is.
 void TradeStudyRoom::show_landscape()
 {
     if (!table_) return;
     std::size_t failed = 0;
     for (const SweepRow& row : table_->rows) failed += row.failed() ? 1 : 0;
     QString text = QStringLiteral("%1 designs, %2 failed.").arg(table_->rows.size()).arg(failed);
+    text += verdict_text(table_->rows);
     // Happens when a study is cancelled before its first design is done.
     if (table_->rows.empty()) {
         plot_->clear();
@@ -485,17 +591,13 @@
     plot_->draw();
     // The optimum as the landscape marks it: the best of the designs that pass both verdicts, by
     // the figure of merit shown (Cf for any other column).
-    if (const SweepRow* best = sweep_optimum(*table_, optimum_measure(options.column))) {
-        QStringList at;
-        // varied[k] is the value of axis_keys[k], so both must keep the order of the study's axes.
-        for (std::size_t k = 0; k < table_->axis_keys.size(); ++k)
-            at << display_name(table_->axis_keys[k]) + QStringLiteral(" = ") +
-                      QString::fromStdString(format_general(best->varied[k]));
-        text += QStringLiteral("\nOptimum: Cf %1, Isp %2 s at ").arg(best->Cf, 0, 'f', 4).arg(best->Isp_s, 0, 'f', 1) +
-                at.join(QStringLiteral(", "));
-    } else {
+    const SweepRow* best = sweep_optimum(*table_, optimum_measure(options.column));
+    tint_optimum(table_view_, table_model_, best);
+    // on_start drops table_ when it replaces running_study_, so the two belong together here.
+    if (best)
+        text += optimum_text(*table_, *running_study_, *best);
+    else
         text += QStringLiteral("\nNo design meets the Summerfield criterion and the envelope.");
-    }
     message_box_->setPlainText(text);
 }
 
@@ -521,6 +623,14 @@
         auto* error = new QStandardItem(QString::fromStdString(row.error));
         error->setEditable(false);
         items << error;
+        // A design that cannot be the optimum is greyed, and each of its cells tells the reason.
+        if (const QString reason = rejection_of(row); !reason.isEmpty()) {
+            const QBrush grey = table_view_->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (QStandardItem* item : items) {
+                item->setForeground(grey);
+                item->setToolTip(reason);
+            }
+        }
         // The model takes ownership of the items.
         table_model_->appendRow(items);
     }
